Writing to a descriptor that is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the pipe or terminal behind it is momentarily full, although the reader is merely slower than we are. The output is then cut off partway. Such a write should carry on once there is room again and deliver all the data. Real failures, such as a closed pipe, must still be reported.

writeAll loops over write until every byte is out. It retries on EINTR and advances done after a short write, but any other negative result sets the error text from errno and returns false. That includes EAGAIN, which a non-blocking descriptor returns when nothing can be accepted at that moment. EAGAIN is not a failure of the output, only a request to try later, so giving up there leaves the reader with a truncated page.

The mode is often not ours to choose. O_NONBLOCK belongs to the open file description, so any process sharing an inherited terminal or pipe can switch it on for us too. WriteAllToDescriptor takes whatever descriptor its caller holds, and the Ghostscript code passes one end of what is probably a pipe, so the loop itself is the right place to cope. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of that description. Simply retrying, as for EINTR, would spin at full CPU until the reader catches up. Waiting in poll for POLLOUT avoids both problems.

Take an empty non-blocking pipe with a capacity of 65536 bytes and 100000 bytes of data. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN; today the function returns false with "Resource temporarily unavailable" and 34464 bytes are never sent. With the wait in place, poll sleeps until the reader has made room, the loop continues from the same done, and the remaining 34464 bytes follow.

The wait must not hide real errors. If the reader closes its end while we sleep, poll returns with an error condition in revents. I do not need to interpret it: the next write fails with EPIPE and reports "Broken pipe" through the existing branch, provided SIGPIPE does not kill the process. An invalid descriptor likewise gets its reason from write. A signal can interrupt poll as well, so EINTR restarts the wait, while any other poll failure is reported with its own reason. The timeout is infinite, which means that a reader that stays open but never reads now holds us up instead of producing an error. A blocking descriptor already behaves that way, and I see no sensible limit to invent here.

A descriptor that never returns EAGAIN takes the same path as before. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads after a short delay, and compare every byte received. A second test should fill such a pipe, close the read end during the wait with SIGPIPE ignored, and expect "Broken pipe". Both need the poll.h header on our side.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
     return -1;
 }
 
+// Sleeps until a non-blocking descriptor may take data again. A descriptor
+// the program inherited can be non-blocking without its doing: the mode is
+// shared by every process that holds the same terminal or pipe, so it is
+// waited out here and not switched off for the others.
+bool waitUntilWritable(int fd, std::string* error)
+{
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    // What poll finds wrong with the descriptor itself (a reader gone, say)
+    // also ends the wait: the next write then fails with the reason.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& data, std::string* error)
 {
     size_t done = 0;
@@ -54,6 +76,11 @@
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd, error))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             *error = std::strerror(n < 0 ? errno : EIO);
             return false;
